The resource bundle tests leave the documented directory rules partly unchecked. A comment says bundles opened earlier keep their directories, but nothing verifies it. Nor does any check show that a directory passed to the constructor is searched alone, without the prefix fallback and without the directory the host chose. Please cover these rules, so that a regression cannot make a host load the wrong sdk.plist.

The test of the default search order ends by calling `setBundleDirectory(root.string())`, opening a bundle and checking that it searches `root` and reads the host's copy. The comment after that states that bundles opened earlier keep their directories, but no expectation backs it up. The closing `setBundleDirectory` call, which points the setting back at `libraryDirectory()`, is also followed by no check. If a bundle looked up the host's setting on every call instead of keeping its own list, these lines would still pass.

The second gap concerns the constructor that takes a directory. `LinuxResourceBundle.hpp` says such a directory is searched alone, while `../share/lumora` belongs to the search from the library's own location. A mistaken fallback only changes what `resource()` returns when a `share/lumora` directory exists beside the given one, so I want a test that builds that layout. With `lib/sdk.plist` holding "lib copy" and `share/lumora/extra.plist` holding "share only", a bundle on `root / "lib"` must return the bytes of "lib copy" for `sdk` and `std::nullopt` for `extra`. I also put a different `sdk.plist` in the share directory, so that a wrong search order would show up as well.

For the host setting I extend the existing test instead of writing another one. The setting is global to the process, and the closing call does not bring back the full default list: it makes the library's directory the single choice. A separate test that changed the setting before this one ran would therefore break the three-directory expectation here. The new prefix test only uses the constructor with a directory, so it is safe to place first.

In the extended test I open `earlier` before the host chooses and keep a copy of its search list in `defaults`. After the setting becomes `root`, `earlier.searchDirectories()` must still equal `defaults`, while the new default bundle searches `root` alone. A bundle given an empty `root / "given"` directory must list just that directory and return `std::nullopt` for `sdk`, although the host's directory does hold `sdk.plist`. Once the setting moves back to the library's directory, the bundle opened on `root` must still list `root` and return "host copy". Today the test makes none of these comparisons after the second call.

I create the `given` directory before touching the setting, because a failing `ASSERT_TRUE` leaves the test at once and would skip the restoring call. The checks after the change of setting are all `EXPECT_EQ`, so a mismatch still reaches that call. The comment there should also say what is really restored, namely the library's own directory. The expectations follow from the documented rules in the headers, so no library code should have to change. I still have to confirm that by running the tests, since the constructor probably stores the path exactly as it is given.

@@ -45,6 +45,20 @@
   EXPECT_EQ(bundle.resource("big", "plist"), atCap);
 }
 
+TEST_F(LinuxResourceBundleTest, DoesNotFallBackToThePrefixFromAGivenDirectory) {
+  // Laid out like an installed prefix: ../share/lumora is searched only from
+  // the library's own location, not from a directory given to the constructor.
+  ASSERT_TRUE(fs::create_directories(root / "lib"));
+  ASSERT_TRUE(fs::create_directories(root / "share/lumora"));
+  const auto plist = write("lib/sdk.plist", "lib copy");
+  write("share/lumora/sdk.plist", "share copy");
+  write("share/lumora/extra.plist", "share only");
+  const LinuxResourceBundle bundle(root / "lib");
+  EXPECT_EQ(bundle.searchDirectories(), std::vector<fs::path>{root / "lib"});
+  EXPECT_EQ(bundle.resource("sdk", "plist"), plist);
+  EXPECT_EQ(bundle.resource("extra", "plist"), std::nullopt);
+}
+
 TEST_F(LinuxResourceBundleTest, SearchesTheBinarysDirectoryThenThePrefixUnlessTheHostChoseOne) {
   // The test executable links the library statically, so its own file is the
   // binary that holds the library's code. A multiarch library directory,
@@ -56,13 +70,24 @@
                 binaryDir, (binaryDir.parent_path() / "share/lumora").lexically_normal(),
                 (binaryDir.parent_path().parent_path() / "share/lumora").lexically_normal()}));
 
+  ASSERT_TRUE(fs::create_directory(root / "given"));
+  const LinuxResourceBundle earlier;
+  const std::vector<fs::path> defaults = earlier.searchDirectories();
   const auto copy = write("sdk.plist", "host copy");
   setBundleDirectory(root.string());
   LinuxResourceBundle bundle;
   EXPECT_EQ(bundle.searchDirectories(), std::vector<fs::path>{root});
   EXPECT_EQ(bundle.resource("sdk", "plist"), copy);
-  // Bundles opened earlier keep their directories; restore the default for other tests.
+  // Bundles opened earlier keep their directories.
+  EXPECT_EQ(earlier.searchDirectories(), defaults);
+  // A directory given to the constructor is searched instead of the host's.
+  const LinuxResourceBundle given(root / "given");
+  EXPECT_EQ(given.searchDirectories(), std::vector<fs::path>{root / "given"});
+  EXPECT_EQ(given.resource("sdk", "plist"), std::nullopt);
+  // Go back to the library's own directory for other tests; the open bundle stays on the host's.
   setBundleDirectory(LinuxResourceBundle::libraryDirectory().string());
+  EXPECT_EQ(bundle.searchDirectories(), std::vector<fs::path>{root});
+  EXPECT_EQ(bundle.resource("sdk", "plist"), copy);
 }
 
 }  // namespace
